Several of the orbit benchmarks time more than what they are named for. The two look-angle benchmarks test a wrap of the time offset on every pass. The propagation benchmark moves ever further from its starting day, so its inputs depend on how long it runs. The library-call floor repeats a sine and a floor on arguments it has already used, so it can sit above the true floor. Make these timed loops leaner, with inputs confined to one day where they step by the minute. An iteration must still mean one pass, though iteration counts may come in whole days.

These loops are the hot path here, because whatever runs inside them is charged to the figure the benchmark reports. I want that figure to hold as little of the harness's own work as possible. Three things get in the way: a wrap test on the offset in the two look-angle loops, an unbounded time in `propagateOnly`, and repeated calls on the same argument in `libmCallsOfOneStep`.

The repeated calls matter most. In the present lines `std::sin(md)` is written three times, once in `sums` and twice under the second square root. `std::floor(g)` is written twice, once for the cosine and once for the sine of the same angle. The comment calls this benchmark the floor under the cost of a computation. Asking twice for a value that is already known cannot belong to a floor, so the number can come out too high and make the engine look closer to its limit than it is.

Whether the repeats really execute depends on the compiler and its math settings. Some compilers treat `sin` as a pure function and merge equal calls, while others keep each one because it might set `errno`. A benchmark should not rest on that choice. I therefore take the sine once into `sinMd` and the reduced angle once into `sidereal`, and use those names afterwards. A compiler that already merged the calls should produce much the same code, and one that did not now makes fewer calls.

Counted as written, a pass goes from twelve sine and cosine calls to ten. As an example, with `t` equal to 1, `g` is 1.3027379093, its fraction is 0.3027379093, and the angle is about 1.90216 radians. The present lines work that angle out separately for the cosine and for the sine. The new lines work it out once and pass the same value to both. The terms of `sums` keep their order, and the product under the square root keeps its grouping, so the arithmetic is the same.

I considered going further and replacing `std::sin(2 * md)` with a double-angle identity, or preparing all the arguments in a table before the loop. The identity would drop a call on a distinct argument, and the engine probably does make that call, so the benchmark would stop standing for a step. A table would add memory loads and hide the moving arguments that the comment promises. Removing only exact repeats is the change I can defend from the code itself. The comment should also say that each call is made once for an argument, so that nobody writes the repeats back in.

In the look-angle loops, each pass adds a minute to `offset` and then tests whether it has gone past 1, on top of the loop's own test for the end of the run. `KeepRunningBatch` from the benchmark library lets me run a whole day of minutes per batch. The inner loop's count then decides both when the pass ends and when the offset starts again from zero, so the separate comparison disappears. The library's check is made once per batch instead of once per pass. The saving is small next to a look-angle computation, but it costs nothing in clarity.

The offsets themselves barely change. The step is still `1.0F / 1440` held as a float, added up from zero, so the first 1440 offsets match today's exactly. The present loop resets only when the accumulated float exceeds 1, and rounding decides whether that happens after 1440 additions or slightly later. The new loop always restarts after 1440. Computing `minute * MINUTE_STEP` instead would give slightly different floats for no benefit, so I keep the accumulation.

`propagateOnly` has the opposite problem, since its `t` starts at 265 and never comes back. After 1,440,000 passes it stands near 1265, a thousand days on, and a longer run goes further still. Larger angles can make range reduction dearer in some math libraries. The sample set also has a negative decay rate, and `propagateSatellite` returns empty once the mean motion is no longer positive, so an extremely long run could end up timing an early exit. With a batch per day, `t` restarts at 265 and its last value is about 265.9993, whatever the run length.

The batch size must match the number of inner passes, or the time per iteration would be wrong. Both come from `MINUTES_PER_DAY`, which keeps them together. One visible effect is that the library may round the iteration count up to a whole batch, so a request for a single iteration runs 1440 passes. Each of those is counted, so the reported time still refers to one pass, and in the two-site benchmark to one pair of computations.

There is no result here for a unit test to assert, and I would not pin timings, because they depend on the machine. What is worth checking is that the benchmarks build and run, that iteration counts for the three batched ones are multiples of 1440, and that the two look-angle figures stay close to what they were. The floor figure should stay level or fall, depending on whether the compiler was already merging the repeated calls.

@@ -13,15 +13,21 @@
 
 using korvel::testing::issSet;
 
+// The search's minute step. The loops that walk by it take a whole day as one
+// batch, so that starting the day again needs no test of its own in a pass.
+constexpr int MINUTES_PER_DAY = 1440;
+constexpr float MINUTE_STEP = 1.0F / MINUTES_PER_DAY;
+
 void computeLookAnglesLiveClock(benchmark::State& state) {
   const korvel::ElementSet set = issSet();
   korvel::Clock clock;
-  float offset = 0;
-  for (auto _ : state) {
-    auto look = korvel::computeLookAngles(set, 33.54F, 98.76F, clock, -5, offset);
-    benchmark::DoNotOptimize(look);
-    offset += 1.0F / 1440;  // the search's minute step
-    if (offset > 1) offset = 0;
+  while (state.KeepRunningBatch(MINUTES_PER_DAY)) {
+    float offset = 0;
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+      auto look = korvel::computeLookAngles(set, 33.54F, 98.76F, clock, -5, offset);
+      benchmark::DoNotOptimize(look);
+      offset += MINUTE_STEP;
+    }
   }
 }
 BENCHMARK(computeLookAnglesLiveClock);
@@ -30,25 +36,28 @@
 void computeLookAnglesTwoSites(benchmark::State& state) {
   const korvel::ElementSet set = issSet();
   korvel::Clock clock;
-  float offset = 0;
-  for (auto _ : state) {
-    auto fence = korvel::computeLookAngles(set, 33.54F, 98.76F, clock, -5, offset);
-    auto observer = korvel::computeLookAngles(set, 39.0F, 77.0F, clock, -5, offset);
-    benchmark::DoNotOptimize(fence);
-    benchmark::DoNotOptimize(observer);
-    offset += 1.0F / 1440;
-    if (offset > 1) offset = 0;
+  while (state.KeepRunningBatch(MINUTES_PER_DAY)) {
+    float offset = 0;
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+      auto fence = korvel::computeLookAngles(set, 33.54F, 98.76F, clock, -5, offset);
+      auto observer = korvel::computeLookAngles(set, 39.0F, 77.0F, clock, -5, offset);
+      benchmark::DoNotOptimize(fence);
+      benchmark::DoNotOptimize(observer);
+      offset += MINUTE_STEP;
+    }
   }
 }
 BENCHMARK(computeLookAnglesTwoSites);
 
 void propagateOnly(benchmark::State& state) {
   const korvel::ElementSet set = issSet();
-  double t = 265;
-  for (auto _ : state) {
-    auto p = korvel::propagateSatellite(set, t);
-    benchmark::DoNotOptimize(p);
-    t += 1.0 / 1440;
+  while (state.KeepRunningBatch(MINUTES_PER_DAY)) {
+    double t = 265;  // the same day in every batch, however long the run
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+      auto p = korvel::propagateSatellite(set, t);
+      benchmark::DoNotOptimize(p);
+      t += 1.0 / MINUTES_PER_DAY;
+    }
   }
 }
 BENCHMARK(propagateOnly);
@@ -63,8 +72,9 @@
 BENCHMARK(timeBaseLiveClock);
 
 // The library calls one engine step still makes once the terms it shares
-// with the steps before are remembered, on arguments that move as a step's
-// do: the floor under the cost of a computation.
+// with the steps before are remembered, each made once for an argument, on
+// arguments that move as a step's do: the floor under the cost of a
+// computation.
 void libmCallsOfOneStep(benchmark::State& state) {
   double t = 0;
   for (auto _ : state) {
@@ -75,11 +85,12 @@
     const double r = 15.72 * t + 0.9;
     const double md = (r - std::floor(r)) * 6.283185307;
     const double g = 1.0027379093 * t + 0.3;
+    const double sidereal = (g - std::floor(g)) * 6.283185307;
+    const double sinMd = std::sin(md);
     double sums = std::sin(node) + std::cos(node) + std::sin(perigee) + std::cos(perigee) +
-                  std::sin(md) + std::sin(2 * md) + std::sin(md + 0.001) + std::cos(md + 0.001) +
-                  std::cos((g - std::floor(g)) * 6.283185307) +
-                  std::sin((g - std::floor(g)) * 6.283185307);
-    sums += std::sqrt(a + sums * sums) + std::sqrt(1 - 0.25 * std::sin(md) * std::sin(md));
+                  sinMd + std::sin(2 * md) + std::sin(md + 0.001) + std::cos(md + 0.001) +
+                  std::cos(sidereal) + std::sin(sidereal);
+    sums += std::sqrt(a + sums * sums) + std::sqrt(1 - 0.25 * sinMd * sinMd);
     sums += std::atan(sums / 3) + std::atan(a / (sums + 7));
     benchmark::DoNotOptimize(sums);
   }
